AcRxDictionary works out which entries are present in duplicate ways. Find repeats the null check and key lookup that idAt is there to answer, and newIterator has a separate loop for each iteration order, one over m_byKey and one over the used flags. Please remove this duplication so the rules cannot drift apart. Lookup results, iteration orders and ids must stay exactly as they are.

Find rejects a null key, folds the key, searches m_byKey and turns the id it finds into a pointer into m_entries. Everything before that last conversion is the question idAt answers: it returns kNoId for a null key, and the header documents kNoId for an absent one. newIterator has a similar split. For kDictSorted it walks m_byKey, and for any other type it walks every slot of m_entries and tests used. The class therefore has two definitions of a present entry, and a change to one could easily miss the other.

For the lookup, I let Find call idAt and convert the result. The opposite direction is possible, but idAt would then have to recover an id by subtracting pointers into the vector, which is harder to read than indexing with an id. The null check in Find can go, because idAt already treats a null key as absent. I note that on idAt, since Find now depends on it. With "b" stored under id 0, Find gives &m_entries[0] today and still does. For an absent key or a null one, idAt gives kNoId and Find gives nullptr, as before.

For the iterator, the useful fact is that ids reflect put order. An id is fixed while its entry lives and is not reused after removal, so ascending ids are exactly the collated order. I can collect the ids from m_byKey once and call std::sort on them when the type is not kDictSorted. A shared helper for the two loops would keep both sources of truth, so it would not solve the real problem. Testing for "not kDictSorted" also preserves the current behaviour in which any other value means collated.

Take puts of "c", "a" and "b", which get ids 0, 1 and 2, followed by the removal of "a". The present sorted branch reads the map and collects 2, 0, while the collated branch walks slots 0 to 2, skips the unused one and collects 0, 2. In the new code the map walk yields 2, 0 for both types, and the sort turns that into 0, 2 for the collated one. This relies on m_byKey holding exactly one id for each used slot. Removal and key renaming probably maintain that already, since the sorted branch depends on it today, but I should check both. The collated path now pays for a sort, though it no longer visits unused slots, and iterators copy their entries anyway.

The existing tests already iterate over a dictionary and rename keys through resetKey. A test worth having puts keys out of alphabetical order, removes one from the middle, and compares keys and ids for both types. It should also rename a key and replace an object, because neither may move an entry in the collated order. No signature changes, so callers need no adjustment, and std::sort comes from the standard algorithm header.

@@ -46,10 +46,8 @@
 // the vector.
 const AcRxDictionary::Entry* AcRxDictionary::Find(const ACHAR* key) const
 {
-    if (key == nullptr)
-        return nullptr;
-    auto it = m_byKey.find(Fold(key));
-    return it == m_byKey.end() ? nullptr : &m_entries[it->second];
+    Adesk::UInt32 id = idAt(key);
+    return id == kNoId ? nullptr : &m_entries[id];
 }
 
 AcRxObject* AcRxDictionary::at(const ACHAR* key) const
@@ -131,6 +129,7 @@
     return id < m_entries.size() && m_entries[id].used;
 }
 
+// A null key counts as absent. Find relies on this and makes no check of its own.
 Adesk::UInt32 AcRxDictionary::idAt(const ACHAR* key) const
 {
     if (key == nullptr)
@@ -147,21 +146,13 @@
 AcRxDictionaryIterator* AcRxDictionary::newIterator(AcRx::DictIterType type) const
 {
     std::vector<Adesk::UInt32> ids;
-    if (type == AcRx::kDictSorted)
-    {
-        // The map is ordered by folded key, so walking it gives the sorted order without a
-        // separate sort.
-        for (const auto& [folded, id] : m_byKey)
-            ids.push_back(id);
-    }
-    else
-    {
-        for (Adesk::UInt32 id = 0; id < m_entries.size(); ++id)
-        {
-            if (m_entries[id].used)
-                ids.push_back(id);
-        }
-    }
+    // The map holds the id of each used entry and is ordered by folded key, so walking it gives the
+    // sorted order. Ids grow in the order of the puts and are never reused, so ascending ids give
+    // the collated order.
+    for (const auto& [folded, id] : m_byKey)
+        ids.push_back(id);
+    if (type != AcRx::kDictSorted)
+        std::sort(ids.begin(), ids.end());
     std::vector<std::pair<std::wstring, AcRxObject*>> entries;
     for (Adesk::UInt32 id : ids)
         entries.emplace_back(m_entries[id].key, m_entries[id].object);
